When a list check in the tower join tests fails, the output does not say which modules are involved. The lists hold `Ref`s, which gtest can only print as raw bytes. The checks on each survivor of the fight's preparation do not name the module that failed either.

Make these failures readable. A mismatch between module lists should give the expected and the actual modules by name and in order, with the two guns of a test told apart. A failed survivor check should name its module. What the tests require must stay exactly as strict.

The list checks compare `Tower::Parts` values with `EXPECT_EQ`. `Tower::Parts` is a vector of `Engine::Ref<TowerPart>`, and a `Ref` holds only an id made of a slot and a generation. It has no stream operator, so gtest falls back to dumping the bytes of each element. The comparison is right, but its failure output is close to useless: the reader learns that two lists differ and has to guess which module is missing, extra or out of order.

Two neighbouring checks have a related problem. `EXPECT_TRUE(connected.empty())` reports only that the value was false, not which module was wrongly held without a core. The loop over `core` and `gun` after the preparation runs three checks per module, and a failure there shows the expression `part->...`, which reads the same for both modules.

I want to keep the comparison on `Ref`s. Comparing lists of names would print well with no helper for the comparison, but it would weaken the tests, because two modules with equal names would count as the same module. So `SameModules` decides with the vector's own `==`, exactly as `EXPECT_EQ` does, and uses names only to describe a mismatch. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation beside the failed value. Teaching gtest to print `Ref` itself would mean a printing function in the `Engine` namespace, defined from one test file for a type used across the whole program. A helper in this fixture is a better fit for that need.

`Names` builds the text, and it has to cope with modules that no longer exist. The preparation destroys modules, and a faulty tower could still list one afterwards. Dereferencing such a `Ref` while composing a message would replace a clean failure with a crash, so `Names` tests `IsAlive()` first and writes `(gone)` for a dead entry. An empty list comes out as `[]`, which is also clear in a message.

Names help only if they differ. The walk test and the destruction test each place two `BlockType::Gun` modules, which are made from the same template and so probably carry the same object name. If the wrong gun were listed, the expected and actual lists could then print identically. The fixture base already offers `Rename`, so I call the guns "Joined gun" and "Far gun" in both tests. In the walk test this can happen just before the checks. In the destruction test it has to happen before `PrepareForFight()`, because `far` should be dead afterwards and `*far` would then dereference null.

Take the destruction test and suppose the preparation wrongly kept the far gun. Under the present lines the output is a list of three raw byte elements against a list of two. Under the new lines it is an expected list ending in `Joined gun]` and an actual list ending in `Joined gun, Far gun]`, if the survivor comes last. If the far gun had been destroyed but its `Ref` stayed in the list, the last entry would read `(gone)` instead, which points to a different fault.

For the survivor loop, suppose the gun did not get the tower's side. Today the failure shows the two team values and the expression, with no hint whether `core` or `gun` was being examined. With `part->Name()` appended to each of the three checks, the message ends with "Joined gun". The streamed part of a gtest assertion is evaluated only when the check fails, so passing runs do not build these texts.

No condition changes. The lists must still hold the same `Ref`s in the same order, `connected` must still be empty without a core, and the survivors must still have the enemy side, be locked and be in the fight state. Renaming sets only the label of the scene object, and the pairing probably never reads it, since joints pair by position and kind. The helpers need no tests of their own, because they are small and each expectation that passes through `SameModules` exercises its equality branch.

@@ -18,6 +18,29 @@
 protected:
     static Build::PlacementMode Highlight(const TowerPart& part) {
         return part.Constructor()->RootTile()->CurrentHighlight();
+    }
+
+    // The modules of a list by name, in order, for failure messages. A module that was destroyed
+    // has no name left to read.
+    static std::string Names(const Tower::Parts& parts) {
+        std::string names;
+        for (const Engine::Ref<TowerPart>& part : parts) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += part.IsAlive() ? part->Name() : std::string("(gone)");
+        }
+        return "[" + names + "]";
+    }
+
+    // Whether both lists hold the same modules in the same order. gtest can print a Ref only as raw
+    // bytes, so a mismatch is explained with the modules' names.
+    static ::testing::AssertionResult SameModules(const Tower::Parts& actual, const Tower::Parts& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Names(expected) << ", actual " << Names(actual);
     }
 };
 
@@ -110,10 +133,10 @@
     Tower::Parts notConnected;
     tower->GetConnectedTowerParts(tower->TowerParts(), connected, notConnected);
 
-    EXPECT_TRUE(connected.empty());
+    EXPECT_TRUE(connected.empty()) << "held without a core: " << Names(connected);
     // Both modules are reported as not held, in the order they were placed, while the flag set
     // above stays as it was.
-    EXPECT_EQ(notConnected, (Tower::Parts{link, gun}));
+    EXPECT_TRUE(SameModules(notConnected, Tower::Parts{link, gun}));
     EXPECT_TRUE(link.IsConnectedToTower());
 }
 
@@ -130,10 +153,13 @@
     Tower::Parts notConnected;
     tower->GetConnectedTowerParts(tower->TowerParts(), connected, notConnected);
 
+    // Both guns come from one template, so a failure message needs names that tell them apart.
+    Rename(gun, "Joined gun");
+    Rename(far, "Far gun");
     // The walk climbs column 3 from the core through the link to the gun. The drone was placed
     // first but comes last, because free-standing modules are added after the walked ones.
-    EXPECT_EQ(connected, (Tower::Parts{core, link, gun, drone}));
-    EXPECT_EQ(notConnected, (Tower::Parts{far}));
+    EXPECT_TRUE(SameModules(connected, Tower::Parts{core, link, gun, drone}));
+    EXPECT_TRUE(SameModules(notConnected, Tower::Parts{far}));
     // The walk never flags a free-standing module.
     EXPECT_FALSE(drone.IsConnectedToTower());
 }
@@ -166,18 +192,21 @@
     // can still be asked whether its object lives.
     const Engine::Ref<TowerPart> far = Place(BlockType::Gun, 6, 5);
     ASSERT_EQ(tower->TowerPartsCount(), 3);
+    // Named apart for the failure messages, while the far gun still exists.
+    Rename(gun, "Joined gun");
+    Rename(*far, "Far gun");
 
     tower->PrepareForFight();
     // One frame passes before the checks, so they see the tower after the destruction has been
     // carried through.
     Frames(1);
 
-    EXPECT_EQ(tower->TowerParts(), (Tower::Parts{core, gun}));
+    EXPECT_TRUE(SameModules(tower->TowerParts(), Tower::Parts{core, gun}));
     EXPECT_FALSE(far.IsAlive());
     for (const TowerPart* part : {&core, &gun}) {
-        EXPECT_EQ(part->Damageable()->Team(), Rampart::Combat::Damage::Team::Enemy);
-        EXPECT_TRUE(part->IsLock());
-        EXPECT_TRUE(part->InFightState());
+        EXPECT_EQ(part->Damageable()->Team(), Rampart::Combat::Damage::Team::Enemy) << part->Name();
+        EXPECT_TRUE(part->IsLock()) << part->Name();
+        EXPECT_TRUE(part->InFightState()) << part->Name();
     }
     EXPECT_TRUE(tower->IsFightStage());
 }
